make_sample says too little about what it does. When it fails, it prints only the exception's text: not the step that failed, and not why a sample file could not be opened. If the old GAME.EXE or README.TXT is too short for the fixed offsets, a wrapped length goes into the archive code, and nothing here names the file. When it succeeds, it prints nothing.

Failures should name the step, the system's reason where there is one, and a too-short old file with its size. Success should report on stdout the output path, the archive size, and the old and new sizes of both patched files. The archive and the exit codes must stay the same.

Every failure in make_sample after the argument count check ends in one catch clause, which prints "make_sample: " and e.what() and returns 1. The try block reads the old files, works out the copy and insert operations, builds the archive and writes the executable. An exception from ArchiveWriter or write_patch_executable therefore reaches the user with no hint of which of these stages was running. Whoever maintains the sample has to guess from the wording of a library message.

read_all is the most likely place to fail, because it depends on the SAMPLE_DIR argument. It throws "cannot read " and the path when the stream does not open, but it drops the reason. A missing file and a file without read permission produce the same text, although they need different remedies. On the POSIX systems this code targets, a failed open leaves the reason in errno. The C++ standard does not promise that for std::ifstream, though, so I clear errno before opening and append the reason only if it is nonzero afterwards. I also copy errno into a local before building the message, so that the string work cannot disturb it.

The subtler gap is in the last copy of each operation list. Its length is old_game.size() - 12000 in one case and old_readme.size() - 48 in the other, cast to std::uint32_t. Both subtractions are unsigned and unchecked. With an old README.TXT of 40 bytes, the subtraction wraps and the cast gives 4294967288. The header says that patch() throws as rebuild() does, which is std::out_of_range when a copy reaches past the end, so the bad length does not end up in an archive. The message, however, comes from code that receives only the bytes and the operations, so it probably does not say which sample file on disk is at fault.

I move that subtraction into a small helper, rest_of, which takes the path, the content and the offset. If the content is shorter than the offset, it throws a std::runtime_error that gives the path, the actual size and the offset. For the 40-byte README.TXT, the message says that the file is 40 bytes long, but the sample copies from offset 48. The comparison is strict: a file of exactly 48 bytes still gives a final copy of length 0, as it does now. For longer files the helper returns the same number as the present expression, so the operations do not change.

Checking the last offset is enough for README.TXT, because the earlier copies end at 15 and at 48. For GAME.EXE the other copy covers the first 10000 bytes, which lie below the 12000 limit. One check per file therefore covers all the copies in its list.

For the stage, I keep a const char* named step outside the try block, so that the catch clause can read it, and I set it as the work proceeds. The alternative is a try block around each stage that rethrows with a prefix, but that splits main into nested scopes and loses the single exit path. A missing old GAME.EXE currently yields only "cannot read" and the path. It will yield "make_sample: reading the old tree: cannot read", the path, and typically "No such file or directory". The files from the new tree are read inside the archive.add calls, so a failure there is reported under "making the archive", with the path still in the message.

Success is silent today, so a build log shows neither how large the archive is nor whether the two patched files come out at a sensible size. I print the output path and archive.bytes().size(), then the old and new size of GAME.EXE and README.TXT. The new sizes come from rebuild(), applied to the same operations that the archive holds, rather than from a second hand-kept sum. For a README.TXT of 100 bytes the report says 105, because one byte is replaced by one byte and "NEWS\" adds five.

I calculate those sizes before calling write_patch_executable, so that an exception from rebuild() cannot turn into exit code 1 after the output is already in place. The report goes to stdout and the errors stay on stderr. Anything that captures this program's stdout would now see three lines; the build probably ignores them, but that is worth checking.

A test should pin down four things: a missing old file names the step and the path; a 40-byte README.TXT is reported with both 40 and 48; a 48-byte one passes the length check; and a normal run returns 0 with the same output bytes as before. It should not compare the system's reason text literally, since that wording belongs to the platform.

@@ -3,11 +3,21 @@
 // patches, deletes, touches and purges, one command of each kind at least.
 //
 //   make_sample STUB SAMPLE_DIR OUT
+//
+// Reports the sizes of what it wrote on stdout; a failure is reported on
+// stderr with the step it happened in.
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "maker/archive_writer.h"
@@ -20,11 +30,29 @@
 
 namespace {
 
+// The length of an old file's content from offset to its end.  The sample's
+// copies have fixed offsets, so a file that ends before offset is reported
+// by name and size.
+std::uint32_t rest_of(const fs::path& path, const Bytes& content, std::size_t offset)
+{
+    if (content.size() < offset)
+        throw std::runtime_error(path.string() + " is " + std::to_string(content.size()) +
+                                 " bytes long, but the sample copies from offset " +
+                                 std::to_string(offset));
+    return static_cast<std::uint32_t>(content.size() - offset);
+}
+
 Bytes read_all(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const int reason = errno;  // 0 where the library does not keep it
+        std::string message = "cannot read " + path.string();
+        if (reason != 0)
+            message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,6 +69,7 @@
         std::fprintf(stderr, "usage: make_sample STUB SAMPLE_DIR OUT\n");
         return 2;
     }
+    const char* step = "reading the old tree";  // named when something throws
     try {
         const fs::path old_tree = fs::path(argv[2]) / "old";
         const fs::path new_tree = fs::path(argv[2]) / "new";
@@ -54,14 +83,15 @@
             new_code.insert(new_code.end(), {'N', 'E', 'W', ' ', 'C', 'O', 'D', 'E'});
         const std::vector<PatchOp> game_ops = {
             PatchOp::copy(0, 10000), PatchOp::insert(new_code),
-            PatchOp::copy(12000, static_cast<std::uint32_t>(old_game.size() - 12000)),
+            PatchOp::copy(12000, rest_of(old_tree / "GAME.EXE", old_game, 12000)),
             PatchOp::insert(text("RELEASE 1.2"))};
         // README.TXT: a new version number and a new path in its last line.
         const std::vector<PatchOp> readme_ops = {
             PatchOp::copy(0, 15), PatchOp::insert(text("2")), PatchOp::copy(16, 32),
             PatchOp::insert(text("NEWS\\")),
-            PatchOp::copy(48, static_cast<std::uint32_t>(old_readme.size() - 48))};
+            PatchOp::copy(48, rest_of(old_tree / "README.TXT", old_readme, 48))};
 
+        step = "making the archive";
         ArchiveWriter archive(2, "C:\\GALAXY.11", "C:\\GALAXY.12");
         archive.add("DATA\\LEVEL3.DAT", release_time, read_all(new_tree / "DATA" / "LEVEL3.DAT"))
             .add("NEWS\\NEWS.TXT", release_time, read_all(new_tree / "NEWS" / "NEWS.TXT"))
@@ -71,9 +101,17 @@
             .touch("DATA\\LEVEL1.DAT", release_time + 1)
             .purge("TEMP\\*.*")
             .end();
+        const std::size_t new_game_size = vorn::maker::rebuild(old_game, game_ops).size();
+        const std::size_t new_readme_size = vorn::maker::rebuild(old_readme, readme_ops).size();
+
+        step = "writing the patch executable";
         vorn::maker::write_patch_executable(argv[1], archive.bytes(), argv[3]);
+        std::printf("make_sample: wrote %s, archive of %zu bytes\n", argv[3],
+                    archive.bytes().size());
+        std::printf("  GAME.EXE: %zu bytes become %zu\n", old_game.size(), new_game_size);
+        std::printf("  README.TXT: %zu bytes become %zu\n", old_readme.size(), new_readme_size);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make_sample: %s\n", e.what());
+        std::fprintf(stderr, "make_sample: %s: %s\n", step, e.what());
         return 1;
     }
     return 0;
